Mouse support is lopsided between the two game ports. With port 1 in mouse mode, JOY1DAT follows the host pointer, but the right and middle buttons never reach POTGOR, a JOYTEST write is ignored unless port 0 is a mouse too, and this unit supplies no POT1DAT.

A mouse in port 1 should behave as one in port 0 does for these registers, so that programs expecting it there can use it. With both ports in mouse mode, both should see the buttons. POT1DAT should read 0 after power-on until a mouse button counts it up. Port 0 and joystick results must stay as they are.

For a mouse, the two game ports are treated alike in only one respect today. read_joy0dat and read_joy1dat have the same shape: outside mouse mode they return the port's joystick direction, and in mouse mode they call update_mouse_counters and return mouse_word. So a configuration with the mouse in port 1 is clearly meant to work, because its movement is delivered.

The rest of the mouse's register behaviour stops at port 0. read_potgor has a PORT_MODE_MOUSE branch for mode0, which clears POT_RIGHT_BUTTON_0 and POT_MIDDLE_BUTTON_0 from button_down[3] and button_down[2]. For mode1 it has only the joystick branch for modes 0 and 1. If port 1 is in mode 2, neither of its lines can go low, whatever the user presses.

write_joytest has the same bias. It returns at once unless port 0 is in mouse mode, although the counters it sets are the ones that mouse_word packs for either port. The pot counters show the third gap: read_pot0dat counts held mouse buttons for port 0, while the register rows go from 0x012 straight to 0x016, so this unit never fills the row for POT1DAT at 0x014.

A concrete case makes the button problem plain. Take joystick_modes at 0x0201, which is joystick mode 1 in port 0 and the mouse in port 1, with potgo_reg at 0xFF00, no joystick button pressed and the right mouse button held. The value g becomes 0xAA00 and r becomes 0xFF00. The present code finds nothing to clear and returns 0xFF00, so the program sees no button. With the port 1 line honoured, bit 0x4000 drops and the result is 0xBF00.

JOYTEST can be followed the same way. With the same modes, relative mouse movement, no pointer motion and counters at 0, a write of 0x1234 is dropped today and JOY1DAT still reads 0x0000. Once the guard accepts a mouse in either port, mouse_counter_x becomes 0x34 and mouse_counter_y becomes 0x10, because both bytes are masked with 0xFC. JOY1DAT then reads 0x1034.

The smallest repair would be a mode1 mouse branch in read_potgor, a second copy of read_pot0dat and a longer condition in write_joytest. I don't favour that, because paired copies are how the ports drifted apart: one copy got the mouse case and the other did not. What really differs between the ports is a short list of data: the direction and button variables, the two POTGOR lines and the pot counter word. I put those in a small table, game_ports, and let read_joydat, read_potgor and read_potdat take their port from it.

The decision about which extra buttons are down also belongs in one place. pressed_extra_buttons answers it for a port: the host mouse buttons in mouse mode, the second and third joystick buttons in modes 0 and 1, and nothing in any other mode. That last case matters, because read_potgor currently leaves the lines alone for other modes, and those must keep their released state. The loop in read_potgor then only clears lines, and the preceding arithmetic on potgo_reg is untouched.

With both ports in mouse mode there is still just one host mouse. Both JOYxDAT reads already return the same counters, so the consistent reading is that the same mouse sits in both ports. With modes 0x0202, potgo_reg at 0xFF00 and the right button held, POTGOR gives 0xFB00 today and will give 0xBB00. This is a visible difference for that configuration, and it follows from treating the ports equally. Giving each port its own movement counters would be a different feature, and the program's other users of mouse_counter_x and mouse_counter_y argue against it.

The pot counters are different, because each port has its own register and each counts on its own reads. POT1DAT therefore gets its own word, pot1dat_value. Since the shared header declares only pot0dat_value, the new word stays static here, as does read_pot1dat, which is reached through the register row alone. Starting from 0 with the right button held, two reads of POT1DAT give 0x0001 and 0x0002. If the middle button is then held as well, the next read gives 0x0103.

The low-byte arithmetic has to be carried over exactly. The right button's count wraps inside the low byte without a carry into the high one, so 0x00FF becomes 0x0000, while the middle button adds 0x100 to the whole 16-bit word. read_potdat keeps both expressions and works through a reference to the port's word. Joystick buttons do not advance the pot counters today, so read_potdat keeps its condition to mouse mode only, and does not reuse pressed_extra_buttons, which would include them.

The POT1DAT row is also noticeable when port 1 holds a joystick. The read then returns the stored word, which is 0 after power-on, just as POT0DAT does for a joystick in port 0. Before relying on this row I still have to check that no other unit fills offset 0x014, since two definitions of one register would depend on the order of registration. gameports_power_on must clear the new word along with pot0dat_value, or a count would outlive what is meant to be the state of a fresh process.

The public names are not affected. read_joy0dat, read_joy1dat, write_joytest, read_potgor and read_pot0dat keep their signatures, and the first, second and last of these become one-line calls with a port number. The table holds addresses of variables, not values, so it always reads the current joystick state. Those addresses are constants, which means the table needs no run-time set-up and has no initialisation order to worry about.

The left mouse button is not part of any register handled in these lines. It probably arrives through the CIA, as fire buttons do on this hardware, and whether that path honours a mouse in port 1 has to be checked separately. Nothing here depends on the answer.

Tests should pin port 1 with the values above: 0xBF00 for the right button, 0xEF00 for the middle one and 0xAF00 for both, with port 0 on an idle joystick. A JOYTEST write should take effect with a mouse in either port and be ignored with a mouse in neither. POT1DAT should count, wrap in its low byte, leave POT0DAT alone and return to 0 at power-on. It is equally worth keeping a case with the mouse in port 0 and a joystick in port 1, where the right mouse button must still give 0xFB00, together with one in a keyboard joystick mode, where neither mouse button may clear a line.

@@ -1,7 +1,9 @@
 // Game ports. A port in mouse mode is fed from the host pointer: as raw
 // deltas (relative), as scaled deltas (free), or by steering the Amiga's
 // pointer sprite toward the host pointer (follow sprite), learning the
-// scale from how far the sprite moved for the steps sent.
+// scale from how far the sprite moved for the steps sent. The mouse may sit
+// in either port; with both in mouse mode they share its movement counters
+// and its buttons.
 #include "chipset/gameports.h"
 
 #include "chipset/custom.h"
@@ -23,14 +25,38 @@
 int follow_sprite_pos, follow_sprite_ctl, follow_count;
 int mouse_hold_frames;
 uint16_t potgo_reg, pot0dat_value;
-
+static uint16_t pot1dat_value;  // as pot0dat_value, for port 1
+
+constexpr int GAME_PORTS = 2;
+constexpr int PORT_MODE_JOYSTICK_0 = 0, PORT_MODE_JOYSTICK_1 = 1;  // the host's joysticks
 constexpr int PORT_MODE_MOUSE = 2;
 constexpr int UNIT_SCALE = 0x10000;
 constexpr int STEP_LIMIT = 127;        // counter steps per update at most
 constexpr int CALIBRATION_STEPS = 60;  // a follow step larger than this calibrates the scale
 constexpr int HOLD_FRAMES = 10;        // frames the trap's x query holds the counters
 
+// What differs between the two ports; the register code below is the same
+// for both and takes these from the port's entry.
+struct game_port_wiring {
+    const int* direction;    // JOYxDAT outside mouse mode
+    const int* buttons;      // the joystick's buttons
+    int right_line;          // POTGOR bit of the right (second) button
+    int middle_line;         // POTGOR bit of the middle (third) button
+    uint16_t* pot_counters;  // POTxDAT: right button low byte, middle button high byte
+};
+static const game_port_wiring game_ports[GAME_PORTS] = {
+    {&joy0_direction, &joy0_buttons, 0x0400, 0x0100, &pot0dat_value},
+    {&joy1_direction, &joy1_buttons, 0x4000, 0x1000, &pot1dat_value},
+};
+
 static int port_mode(int port) { return (current_options.joystick_modes >> (8 * port)) & 0xFF; }
+
+static bool port_is_mouse(int port) { return port_mode(port) == PORT_MODE_MOUSE; }
+
+static bool port_is_host_joystick(int port) {
+    const int mode = port_mode(port);
+    return mode == PORT_MODE_JOYSTICK_0 || mode == PORT_MODE_JOYSTICK_1;
+}
 
 static int clamp_step(int64_t d) {
     return (int)(d < -STEP_LIMIT ? -STEP_LIMIT : d > STEP_LIMIT ? STEP_LIMIT : d);
@@ -151,29 +177,42 @@
 
 static uint16_t mouse_word() { return (uint16_t)((mouse_counter_y << 8) + (mouse_counter_x & 0xFF)); }
 
-uint16_t read_joy0dat() {
-    if (port_mode(0) != PORT_MODE_MOUSE) return (uint16_t)joy0_direction;
+static uint16_t read_joydat(int port) {
+    if (!port_is_mouse(port)) return (uint16_t)*game_ports[port].direction;
     update_mouse_counters();
     return mouse_word();
 }
 
-uint16_t read_joy1dat() {
-    if (port_mode(1) != PORT_MODE_MOUSE) return (uint16_t)joy1_direction;
-    update_mouse_counters();
-    return mouse_word();
-}
-
+uint16_t read_joy0dat() { return read_joydat(0); }
+
+uint16_t read_joy1dat() { return read_joydat(1); }
+
+// JOYTEST presets the counters of both ports at once; the mouse has one set
+// of them, whichever port it is in.
 void write_joytest(uint16_t value, int) {
-    if (port_mode(0) != PORT_MODE_MOUSE) return;
+    if (!port_is_mouse(0) && !port_is_mouse(1)) return;
     mouse_counter_x = value & 0xFC;
     mouse_counter_y = (value >> 8) & 0xFC;
 }
 
 void write_potgo(uint16_t value, int) { potgo_reg = value; }
 
-constexpr int POT_RIGHT_BUTTON_0 = 0x0400, POT_MIDDLE_BUTTON_0 = 0x0100;
-constexpr int POT_RIGHT_BUTTON_1 = 0x4000, POT_MIDDLE_BUTTON_1 = 0x1000;
 constexpr int BUTTON_SECOND = 0x02, BUTTON_THIRD = 0x04;
+
+struct extra_button_state {
+    bool right, middle;
+};
+
+// The extra buttons held on what is plugged into the port. The joysticks
+// driven by keys have none.
+static extra_button_state pressed_extra_buttons(int port) {
+    if (port_is_mouse(port)) return {button_down[3] != 0, button_down[2] != 0};
+    if (port_is_host_joystick(port)) {
+        const int buttons = *game_ports[port].buttons;
+        return {(buttons & BUTTON_SECOND) != 0, (buttons & BUTTON_THIRD) != 0};
+    }
+    return {false, false};
+}
 
 // Each pot line reads 1 in both its bits when POTGO sets its OUT or DAT bit;
 // a pressed extra button pulls its line low.
@@ -181,29 +220,28 @@
     int g = potgo_reg;
     g = (g | (g << 1)) & 0xAA00;
     int r = g | ((g & 0xFFFF) >> 1);
-    const int mode0 = port_mode(0), mode1 = port_mode(1);
-    if (mode0 == PORT_MODE_MOUSE) {
-        if (button_down[3]) r &= ~POT_RIGHT_BUTTON_0;
-        if (button_down[2]) r &= ~POT_MIDDLE_BUTTON_0;
-    } else if (mode0 == 0 || mode0 == 1) {
-        if (joy0_buttons & BUTTON_SECOND) r &= ~POT_RIGHT_BUTTON_0;
-        if (joy0_buttons & BUTTON_THIRD) r &= ~POT_MIDDLE_BUTTON_0;
-    }
-    if (mode1 == 0 || mode1 == 1) {
-        if (joy1_buttons & BUTTON_SECOND) r &= ~POT_RIGHT_BUTTON_1;
-        if (joy1_buttons & BUTTON_THIRD) r &= ~POT_MIDDLE_BUTTON_1;
+    for (int port = 0; port < GAME_PORTS; port++) {
+        const extra_button_state pressed = pressed_extra_buttons(port);
+        if (pressed.right) r &= ~game_ports[port].right_line;
+        if (pressed.middle) r &= ~game_ports[port].middle_line;
     }
     return (uint16_t)r;
 }
 
-uint16_t read_pot0dat() {
-    if (port_mode(0) == PORT_MODE_MOUSE) {
-        if (button_down[3])
-            pot0dat_value = (uint16_t)((pot0dat_value & 0xFF00) | ((pot0dat_value + 1) & 0xFF));
-        if (button_down[2]) pot0dat_value = (uint16_t)(pot0dat_value + 0x100);
-    }
-    return pot0dat_value;
-}
+// Each read counts the held mouse buttons once: the right one in the low
+// byte, without a carry out of it, the middle one in the high byte.
+static uint16_t read_potdat(int port) {
+    uint16_t& counters = *game_ports[port].pot_counters;
+    if (port_is_mouse(port)) {
+        if (button_down[3]) counters = (uint16_t)((counters & 0xFF00) | ((counters + 1) & 0xFF));
+        if (button_down[2]) counters = (uint16_t)(counters + 0x100);
+    }
+    return counters;
+}
+
+uint16_t read_pot0dat() { return read_potdat(0); }
+
+static uint16_t read_pot1dat() { return read_potdat(1); }
 
 void gameports_power_on() {
     mouse_mode = 0;
@@ -211,13 +249,14 @@
     mouse_scale_x = mouse_scale_y = UNIT_SCALE;
     follow_prev_dx = follow_prev_dy = follow_sprite_pos = follow_sprite_ctl = follow_count = 0;
     mouse_hold_frames = 0;
-    potgo_reg = pot0dat_value = 0;
+    potgo_reg = pot0dat_value = pot1dat_value = 0;
 }
 
 static const custom_register_def gameport_rows[] = {
     {0x00A, {"JOY0DAT", read_joy0dat, nullptr, 0}}, {0x00C, {"JOY1DAT", read_joy1dat, nullptr, 0}},
-    {0x012, {"POT0DAT", read_pot0dat, nullptr, 0}}, {0x016, {"POTGOR", read_potgor, nullptr, 0}},
-    {0x034, {"POTGO", nullptr, write_potgo, 0}},    {0x036, {"JOYTEST", nullptr, write_joytest, 0}},
+    {0x012, {"POT0DAT", read_pot0dat, nullptr, 0}}, {0x014, {"POT1DAT", read_pot1dat, nullptr, 0}},
+    {0x016, {"POTGOR", read_potgor, nullptr, 0}},   {0x034, {"POTGO", nullptr, write_potgo, 0}},
+    {0x036, {"JOYTEST", nullptr, write_joytest, 0}},
 };
 
 void gameports_define_registers() {
